The encrypt and decrypt sides of file encryption each carry their own copy of the same chunk loop: read, detect the final chunk, write, process events, check for cancellation, commit. The two password wrappers likewise repeat the same cipher setup. A later change to end-of-file detection or cancellation has to be made twice, and a slip would make the two directions disagree about the format. Please restructure this so that the loop and the wrapper setup each exist once. File contents, return values, result codes, cancellation and key-error handling must stay exactly as they are.

EncryptFile and DecryptFile both run a while loop over m_buffer. Each reads up to ChunkSize bytes, sets last when the read is short or in.atEnd() is true, transforms the buffer, writes it, calls pump() and then looks at m_cancel. When the loop ends, each commits the output. The cipher step in the middle is the only part that truly differs. Everything around it is written twice, and the two copies differ only in how they report a failure.

This matters because the definition of the final chunk is part of the file format. The encrypting side pads the chunk it regards as last, and the decrypting side strips padding from the chunk it regards as last. If somebody adjusts the condition in one loop and forgets the other, one direction pads a chunk that the other treats as ordinary data. Nothing is wrong with the two conditions today, since they are identical, but only care keeps them that way.

The wrappers have the same awkwardness on a smaller scale. EncryptFileWithPassword and DecryptFileWithPassword each create a TCrypts, turn on event processing, set the vector seed, set the key from FileKeyOfPassword and then open a FileOperationScope. The order of those steps is significant, because the object should only be published once the key is set. The comment that explains this stands on the encrypting wrapper alone, although the decrypting wrapper depends on it just as much.

I want one function for the loop, and it has to live in the anonymous namespace, because the class declaration is in the header and that should not change for an internal cleanup. A free function cannot reach m_cipher, m_cancel or pump(), which are private. So I make it a template, copyChunks, that takes two callables. One converts a chunk in place and returns how many bytes to write, and the other answers whether the run is cancelled. Lambdas created inside the member functions may use the private members.

A single function with an encrypting flag would be the obvious alternative. I decide against it because it would put both cipher steps and both padding rules behind branches inside the loop, which mixes again the parts I want to separate. std::function would also work, but it adds type erasure for no benefit when both callers are known at compile time. With a template, the padding code stays in EncryptFile and the stripping code stays in DecryptFile, where a reader looks for them.

For the return type, I can use something that already exists. TCrypts::DecryptResult has drOk, drSourceUnreadable, drTargetNotCreated and drCancelled, and those are exactly the codes that the decrypting loop assigns for its outcomes. A second enum would only need translating. DecryptFile can store the result in code directly, and EncryptFile compares it with drOk, because its interface only reports a bool. The name reads a little oddly on the encrypting side, but I accept that in exchange for having no mapping.

The commit belongs in the shared function too, since both sides do it straight after the loop. A failed commit gives drTargetNotCreated when decrypting and false when encrypting, and both follow from the one return value. On every failure inside the loop the function returns before commit, so the QSaveFile is dropped and a file already under the target's name stays untouched. The comment that says so now sits on the encrypting side, and it should move along with the cancellation check.

The order of steps within one round has to survive exactly. The write comes first, then pump(), then the load of m_cancel, so that an event handler that calls CancelFileCipher during pump() stops the run after the chunk just written. I keep pump() inside the cancellation callable, in front of the load, and copyChunks calls it once after each successful write. That includes the final chunk, so a cancel that arrives there still prevents the commit, as it does today.

A small example shows that the bytes stay the same. Take a source of 20 bytes. Today the read gives n as 20, last is true, the pad is 4 and 24 bytes are encrypted and written after the header. With the new structure, copyChunks passes 20 and true to the encrypting lambda, which computes the same pad of 4 and returns 24. On the way back, the body of 24 bytes ends in the value 4 after decryption, so 20 bytes are written under both versions.

The more interesting case is a source of exactly 32768 bytes, which is ChunkSize. The read is not short, but in.atEnd() makes it the last chunk, so 8 bytes of padding go into the spare room and 32776 bytes are written. When decrypting, the first read returns 32768 bytes and is not the last one. The second read returns 8 bytes, whose final value is 8, so the length drops to 0 and a write of 0 bytes succeeds. The condition and the arithmetic are unchanged, so both versions behave this way.

A damaged body also has to behave as before. If 13 bytes follow the header, the decrypting side cuts the length to 8 before it calls decryptEcb, and then strips at most 8 bytes. If nothing follows the header, length is 0 and the check for a positive length keeps the code from reading a pad byte. Both rules sit in the part of DecryptFile that becomes the lambda body, so I leave those lines alone and only give them a different frame.

For the wrappers I add runFileOperation, which performs the setup, opens the scope and calls the operation with the prepared object. I leave the try and catch in the wrappers on purpose, because they answer an EKeyError differently: the encrypting one returns false, while the decrypting one also stores drSourceUnreadable if it has a resultCode to fill. The exception simply passes through the helper. The scope is declared after the cipher object, so it is destroyed first and withdraws the pointer before the object goes away.

Callers should notice nothing. The restore code hands DecryptFileWithPassword a pointer for the result code, the archive code uses the bool from EncryptFileWithPassword, and the executor calls CancelFileCipher from a handler. The signatures and the numeric codes are untouched. The assignment from the enum to the int behind code is an implicit conversion, so the stored values remain those of the enumerators.

Since this is a restructuring, tests should pin the behaviour that both directions share. Round trips at 1, 7, 8, 32767, 32768 and 32769 bytes cover the padding and the chunk boundary, and each encrypted body should have the next multiple of 8 above the source size. A cancel delivered from an event during a run of several chunks should give false, with drCancelled when decrypting, and leave an existing target as it was. Some of this is probably covered already, and whatever is missing can be added separately.

@@ -84,6 +84,45 @@
 QByteArray keyBytes(const QString& text)
 {
     return fitsSingleByte(text) ? toSingleByte(text) : text.toUtf8();
+}
+
+// The chunk loop and final commit shared by EncryptFile and DecryptFile, so both agree on which
+// chunk is the last. convert(n, last) transforms the n bytes read into buffer in place and returns
+// how many bytes to write; cancelled() is asked once after each written chunk.
+template <typename Convert, typename Cancelled>
+TCrypts::DecryptResult copyChunks(QFile& in, QSaveFile& out, QByteArray& buffer, Convert convert,
+                                  Cancelled cancelled)
+{
+    bool last = false;
+    while (!last) {
+        const qint64 n = in.read(buffer.data(), TCrypts::ChunkSize);
+        if (n < 0)
+            return TCrypts::drSourceUnreadable;
+        // A short read or end of file marks the final chunk, which alone carries padding.
+        last = n < TCrypts::ChunkSize || in.atEnd();
+        const qint64 length = convert(n, last);
+        if (out.write(buffer.constData(), length) != length)
+            return TCrypts::drTargetNotCreated;
+        // Cancellation takes effect only between chunks; returning without commit leaves any file
+        // already under the target's name untouched.
+        if (cancelled())
+            return TCrypts::drCancelled;
+    }
+    return out.commit() ? TCrypts::drOk : TCrypts::drTargetNotCreated;
+}
+
+// Runs one wrapper file operation on a fresh cipher object that pumps events. The object is
+// published through FileOperationScope only after the key is set, so a key error never publishes
+// it; the EKeyError goes on to the wrapper, which knows how to report it.
+template <typename Operation>
+bool runFileOperation(const QString& seed, const QString& password, Operation operation)
+{
+    TCrypts c;
+    c.SetProcessMessages(true);
+    c.SetVectorSeed(keyBytes(seed));
+    c.SetKey(FileKeyOfPassword(password));
+    const FileOperationScope scope(&c);
+    return operation(c);
 }
 
 } // namespace
@@ -268,15 +307,9 @@
 
     if (out.write(headerBytes()) < 0)
         return false;
-    bool last = false;
-    while (!last) {
-        const qint64 n = in.read(m_buffer.data(), ChunkSize);
-        if (n < 0)
-            return false;
-        // A short read or end of file marks the final chunk, which alone is padded; when the
-        // source size is a multiple of ChunkSize its last full chunk is padded into the buffer's 8
-        // spare bytes.
-        last = n < ChunkSize || in.atEnd();
+    const auto encryptChunk = [this](qint64 n, bool last) {
+        // Only the final chunk is padded; when the source size is a multiple of ChunkSize its last
+        // full chunk is padded into the buffer's 8 spare bytes.
         qint64 length = n;
         if (last) {
             const int pad = 8 - int(n % 8);
@@ -284,15 +317,13 @@
             length += pad;
         }
         m_cipher.encryptEcb(bytes(m_buffer), length);
-        if (out.write(m_buffer.constData(), length) != length)
-            return false;
+        return length;
+    };
+    const DecryptResult result = copyChunks(in, out, m_buffer, encryptChunk, [this] {
         pump();
-        // Cancellation takes effect only between chunks; returning without commit leaves any file
-        // already under the target's name untouched.
-        if (m_cancel.load())
-            return false;
-    }
-    return out.commit();
+        return m_cancel.load();
+    });
+    return result == drOk;
 }
 
 bool TCrypts::DecryptFile(const QString& source, const QString& target, int* resultCode)
@@ -328,14 +359,7 @@
         code = drWrongKey;
         return false; // QSaveFile drops the unfinished target
     }
-    bool last = false;
-    while (!last) {
-        const qint64 n = in.read(m_buffer.data(), ChunkSize);
-        if (n < 0) {
-            code = drSourceUnreadable;
-            return false;
-        }
-        last = n < ChunkSize || in.atEnd();
+    const auto decryptChunk = [this](qint64 n, bool last) {
         // A damaged body may end in a partial block: it is dropped.
         qint64 length = n - n % 8;
         m_cipher.decryptEcb(bytes(m_buffer), length);
@@ -343,21 +367,13 @@
         // at the chunk length so a bad value cannot make the length negative.
         if (last && length > 0)
             length -= std::min<qint64>(static_cast<unsigned char>(m_buffer[length - 1]), length);
-        if (out.write(m_buffer.constData(), length) != length) {
-            code = drTargetNotCreated;
-            return false;
-        }
+        return length;
+    };
+    code = copyChunks(in, out, m_buffer, decryptChunk, [this] {
         pump();
-        if (m_cancel.load()) {
-            code = drCancelled;
-            return false;
-        }
-    }
-    if (!out.commit()) {
-        code = drTargetNotCreated;
-        return false;
-    }
-    return true;
+        return m_cancel.load();
+    });
+    return code == drOk;
 }
 
 // Reverses the digit string, cuts it into fixed-width hexadecimal groups whose width follows from
@@ -444,18 +460,12 @@
     return fromSingleByte(plain);
 }
 
-// Pumps events during the run and publishes the object through FileOperationScope, which is
-// created only after the key is set, so a key error never publishes it.
 bool EncryptFileWithPassword(const QString& source, const QString& target, const QString& seed,
                              const QString& password)
 {
     try {
-        TCrypts c;
-        c.SetProcessMessages(true);
-        c.SetVectorSeed(keyBytes(seed));
-        c.SetKey(FileKeyOfPassword(password));
-        const FileOperationScope scope(&c);
-        return c.EncryptFile(source, target);
+        return runFileOperation(seed, password,
+                                [&](TCrypts& c) { return c.EncryptFile(source, target); });
     } catch (const EKeyError&) {
         return false;
     }
@@ -465,12 +475,9 @@
                              const QString& password, int* resultCode)
 {
     try {
-        TCrypts c;
-        c.SetProcessMessages(true);
-        c.SetVectorSeed(keyBytes(seed));
-        c.SetKey(FileKeyOfPassword(password));
-        const FileOperationScope scope(&c);
-        return c.DecryptFile(source, target, resultCode);
+        return runFileOperation(seed, password, [&](TCrypts& c) {
+            return c.DecryptFile(source, target, resultCode);
+        });
     } catch (const EKeyError&) {
         if (resultCode)
             *resultCode = TCrypts::drSourceUnreadable;
